The port watch runs once a second for as long as the window is open, yet nothing checks that a tick with nothing to re-open leaves the system's port discovery alone. A lookup slipping into it would go unnoticed. Please cover the tick on a healthy port, after a disconnect, and on a lost port without AutoConnect, which must still find its adapter once AutoConnect is checked. The stranger, by-id and no-identity cases also sit idle until the clock's next second; they should stop waiting for it, keeping their present checks, and the clock-driven re-open must stay tested.

The tick of the watch is the one piece of port code that runs for the whole life of the window. A connect or a scan happens when the user asks for it, but `CheckConnectTimer` runs every second, whether or not anything has happened to the port. If something in this area deserves the name of a hot path, it is this tick, and in particular the tick that finds nothing to do.

The expensive question in this area is the one put to the discovery. `Ports` and `IdentityOf` on Linux work from sysfs and the device directory, so each call probably means several file-system reads. By its description the watch needs that knowledge when a port is connected and when a lost one is re-opened, and at no other time. The present cases cannot see the difference, because `Start` hands the system's discovery straight to the window and only the outcome of a tick is checked.

Suppose the watch asked `Ports` at the top of every tick. The stranger would still be refused with a yellow box, the by-id path would still open once more, and the pseudo-terminal would still come back under its own name. Every check in those cases would pass, while an idle window read the port list sixty times a minute. That is the gap I want to close.

The second matter is the time these cases spend. After `Unplug` or `PlugBack` they enter a `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` and sit there until the clock reaches its next second and runs the watch. There are two such waits in the stranger case, one in the by-id case and two in the pseudo-terminal case, so each wait can cost up to about a second in which nothing is computed.

For the first matter I wrap the discovery instead of replacing it. `CountingDiscovery` takes the object that `TerminalServices::System()` made, forwards `PortNames`, `Ports` and `IdentityOf` to it, and raises a counter on each call. The window therefore still works on the real discovery over the fake tree. A fake list of ports would be simpler to count, but it would give up the very thing this test class exists for.

I count calls and do not measure time. A limit in milliseconds would depend on the machine, and on a fake tree with a handful of files a needless scan is too cheap to stand out. A count is exact: either the tick asked or it did not. The counter lives in the test object, is declared before `app_` so that it outlives the window, and goes back to zero in `Start`, since one test object serves all the cases.

For the waits I add `Tick`, which calls `CheckConnectTimer` directly. The stranger case already makes that call by hand once, so this is an established way to drive the watch here. I put a `Tick` in front of each of the five waits and leave the waits themselves alone, with their time-outs. If the hand-made tick has done the work, the wait finds its condition true at once; if for some reason it has not, the clock still gets its chance exactly as today.

Take the by-id case as an example. `opens` is read while the port is open, say 1. Today the adapter comes back as `ttyUSB1`, the link is renewed, and the comparison with `opens + 1` sees 1 against 2 until the clock's next second. With `Tick` before it, the watch probes the dead handle, re-opens through the link and brings `OpenCount` to 2 before the comparison is first evaluated.

The shortcut has one danger: if every case ticked by hand, nothing would prove that the clock runs the watch at all. So I leave `theWatchFollowsTheAdapterToItsNewNameAndSendsOnConnect` on the clock, and the comment on `Tick` says so, to keep a later reader from converting it for the sake of uniformity.

The healthy case connects to the adapter, lets the six bytes of `HELLO` and its carriage return arrive, and then runs sixty ticks. It first requires the count to be above zero, because the start-up scan must have asked something; without that check a counter that was never wired in would make the case pass for the wrong reason. If the count stands at 3 before the ticks, it must stand at 3 after them. A watch that looked up the identity each time would reach 63 and fail. `OpenCount`, the open port and the lime box are checked as well, so that a tick which quietly re-opens is caught too.

The disconnected case leaves AutoConnect checked on purpose, because that is the setting under which a watch could mistake a closed port for a lost one. After the second click on `BTConnect` the link is closed and `Followed` is back to the unknown kind. Sixty ticks must then add no question and no open.

The third case is a port that has vanished while AutoConnect is off. The adapter is already back as `ttyUSB1`, so a watch that searched would find it, which makes the silence meaningful. The box turns red, and after sixty more ticks the count and `OpenCount` are unchanged and the name is still `USB0`. Checking AutoConnect then brings the port back as `USB1` and the count above its old value. This last step shows that the counter does see the re-open's questions, and that the long red phase has not made the watch forget its device.

In the counted stretches of the healthy and disconnected cases the event loop does not run between reading the count and comparing it, so neither the clock nor any other timer can disturb the number. In the lost case a short wait for red lies in between, but any tick the clock adds there is held to the same rule. I use sixty ticks because that is a minute of the window's idle life; driven by hand they do not have to wait for sixty real seconds.

What these cases assert about the silent ticks rests on the documented order of the tick: probe first, and a re-open only with AutoConnect and a port that is gone. The watch itself needs no change for this. Should a later change move a lookup into the probe's path, the count comparison will fail in the case whose name says what went wrong.

@@ -53,6 +53,35 @@
   return lines;
 }
 
+// As many ticks of the watch as an idle window runs in a minute.
+constexpr int kMinuteOfTicks = 60;
+
+// The system's discovery with a count of the questions put to it. The watch
+// ticks every second, so a tick that has nothing to re-open must ask none.
+class CountingDiscovery : public PortDiscovery {
+ public:
+  // `calls` must outlive the discovery.
+  CountingDiscovery(std::unique_ptr<PortDiscovery> system, int& calls)
+      : system_(std::move(system)), calls_(calls) {}
+
+  std::vector<std::string> PortNames() override {
+    ++calls_;
+    return system_->PortNames();
+  }
+  std::vector<ListedPort> Ports() override {
+    ++calls_;
+    return system_->Ports();
+  }
+  PortIdentity IdentityOf(const std::string& name) override {
+    ++calls_;
+    return system_->IdentityOf(name);
+  }
+
+ private:
+  std::unique_ptr<PortDiscovery> system_;
+  int& calls_;
+};
+
 }  // namespace
 
 class PortIdentityWindowTest : public QObject {
@@ -61,10 +90,19 @@
  private:
   std::unique_ptr<FakeSysfs> sysfs_;
   std::vector<std::unique_ptr<devsim::PtyDevice>> devices_;
+  // The questions the window has put to the discovery since Start.
+  int discoveryCalls_ = 0;
   std::unique_ptr<WindowFixture> app_;
 
   MainForm& Form() { return app_->Form(); }
   SerialLink& Link() { return app_->window->Term().Link(); }
+
+  // Runs the watch at once instead of waiting for the clock's next second.
+  // theWatchFollowsTheAdapterToItsNewNameAndSendsOnConnect does not use it:
+  // there the clock itself must run the watch.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) app_->window->Ports().CheckConnectTimer();
+  }
 
   // The system's services, on the fake tree through the environment.
   void Start() {
@@ -74,6 +112,9 @@
     ::unsetenv(kSysfsRootVariable);
     ::unsetenv(kDevDirVariable);
     services.sleeper = [](int) {};
+    discoveryCalls_ = 0;
+    services.discovery =
+        std::make_unique<CountingDiscovery>(std::move(services.discovery), discoveryCalls_);
     app_ = std::make_unique<WindowFixture>(std::move(services));
   }
 
@@ -180,6 +221,7 @@
     devsim::PtyDevice& stranger = Plug("ttyUSB0");
     const std::optional<termios> before = stranger.LineSettings();
     QVERIFY(before.has_value());
+    Tick();
     QTRY_COMPARE_WITH_TIMEOUT(Background(Form().ComPort), QColor(255, 255, 0), 3000);
     app_->window->Ports().CheckConnectTimer();
     QCOMPARE(Background(Form().ComPort), QColor(255, 255, 0));
@@ -195,6 +237,7 @@
     // Ours comes back as ttyUSB3: followed there.
     sysfs_->AddUsbTty("ttyUSB3", "1-1", "1.0", false);
     devsim::PtyDevice& back = Plug("ttyUSB3");
+    Tick();
     QTRY_COMPARE_WITH_TIMEOUT(Form().ComPort->currentText(), QStringLiteral("USB3"), 5000);
     QVERIFY(back.WaitForReceived(6, 3s));
     QCOMPARE(QByteArray::fromStdString(back.Received()), QByteArray("HELLO\r"));
@@ -221,6 +264,7 @@
     sysfs_->AddUsbTty("ttyUSB1", "1-1", "1.0", false);
     devsim::PtyDevice& back = Plug("ttyUSB1");
     sysfs_->AddByIdLink(byIdName, "ttyUSB1");
+    Tick();
     QTRY_COMPARE_WITH_TIMEOUT(Link().OpenCount(), opens + 1, 5000);
     QVERIFY(Link().PortOpen());
     QCOMPARE(Form().ComPort->currentText(), byId);
@@ -242,13 +286,70 @@
     device.Unplug();
     // Another pty under another link name is nobody we know.
     devsim::PtyDevice& other = Plug("ttyVIRT1");
+    Tick();
     QTRY_COMPARE_WITH_TIMEOUT(Background(Form().ComPort), QColor(255, 255, 0), 3000);
     device.PlugBack();
+    Tick();
     QTRY_VERIFY_WITH_TIMEOUT(Link().PortOpen(), 3000);
     QCOMPARE(Form().ComPort->currentText(), name);
     QCOMPARE(Background(Form().ComPort), QColor(0, 255, 0));
     QCOMPARE(other.Received(), std::string());
   }
+
+  void aTickOnAHealthyPortAsksTheDiscoveryNothing() {
+    devsim::PtyDevice& a = ConnectToA();
+    QTRY_COMPARE_WITH_TIMEOUT(a.ReceivedCount(), std::size_t{6}, 3000);
+    // The start-up scan was counted, so the counter is in place.
+    QVERIFY(discoveryCalls_ > 0);
+    const int calls = discoveryCalls_;
+    const std::uint32_t opens = Link().OpenCount();
+    Tick(kMinuteOfTicks);
+    QCOMPARE(discoveryCalls_, calls);
+    QCOMPARE(Link().OpenCount(), opens);
+    QVERIFY(Link().PortOpen());
+    QCOMPARE(Form().ComPort->currentText(), QStringLiteral("USB0"));
+    QCOMPARE(Background(Form().ComPort), QColor(0, 255, 0));
+  }
+
+  void aTickAfterADisconnectAsksTheDiscoveryNothing() {
+    ConnectToA();
+    const std::uint32_t opens = Link().OpenCount();
+    // AutoConnect stays checked: a port the user closed is not a lost one.
+    Form().BTConnect->click();
+    QVERIFY(!Link().PortOpen());
+    QCOMPARE(app_->window->Ports().Watch().Followed().kind, PortKind::Unknown);
+    const int calls = discoveryCalls_;
+    Tick(kMinuteOfTicks);
+    QCOMPARE(discoveryCalls_, calls);
+    QCOMPARE(Link().OpenCount(), opens);
+    QVERIFY(!Link().PortOpen());
+  }
+
+  void aLostPortIsLookedForOnlyOnceAutoConnectIsChecked() {
+    devsim::PtyDevice& a = ConnectToA();
+    Form().AutoConnect->setChecked(false);
+    const int calls = discoveryCalls_;
+    const std::uint32_t opens = Link().OpenCount();
+    // The adapter is back at once under a new name, there to be found.
+    a.Unplug();
+    sysfs_->RemoveTty("ttyUSB0");
+    sysfs_->AddUsbTty("ttyUSB1", "1-1", "1.0", false);
+    Plug("ttyUSB1");
+    Tick();
+    QTRY_COMPARE_WITH_TIMEOUT(Background(Form().ComPort), QColor(255, 0, 0), 3000);
+    Tick(kMinuteOfTicks);
+    QCOMPARE(discoveryCalls_, calls);
+    QCOMPARE(Link().OpenCount(), opens);
+    QVERIFY(!Link().PortOpen());
+    QCOMPARE(Background(Form().ComPort), QColor(255, 0, 0));
+    QCOMPARE(Form().ComPort->currentText(), QStringLiteral("USB0"));
+    // The device is not forgotten meanwhile: now it is asked for and followed.
+    Form().AutoConnect->setChecked(true);
+    Tick();
+    QTRY_COMPARE_WITH_TIMEOUT(Form().ComPort->currentText(), QStringLiteral("USB1"), 5000);
+    QVERIFY(Link().PortOpen());
+    QVERIFY(discoveryCalls_ > calls);
+  }
 };
 
 }  // namespace velmora::ui
